The About box shows the program title and version, but gives no way to copy them, so anyone sending feedback has to retype them. Let users copy the title, version and operating system name as text, by right-click menu or the standard copy shortcut.

Form_Load puts the program title into lblTitle and the result of versionLine() into lblVersion, and that is all it does with them. Nothing there makes either text available to the clipboard. Someone writing to the developers therefore has to read the version off the box and type it again, including its half-width kana. The operating system, which matters just as much when a problem is being traced, does not appear in what Form_Load sets.

The smallest alternative is to make the two labels selectable by mouse. That would force the user to select and copy each label separately, would change how the labels react to the mouse, and would still leave out the system name. I prefer one QAction on the form itself, with the form's context menu policy set to Qt::ActionsContextMenu. Form_Load is a good place for it, because both labels have their text by then. The action reads the labels when it is triggered, so the copied text matches what the box displays. The action is a child of the form and is destroyed together with it, so reopening the box does not accumulate actions.

Take a build whose version line is "ﾊﾞｰｼﾞｮﾝ 3.0.0". At present, pressing Ctrl+C while OK has the focus most likely leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the title, "ﾊﾞｰｼﾞｮﾝ 3.0.0", and "OS: " followed by whatever QSysInfo::prettyProductName() returns, for example "OS: Windows 10". There is no newline after the last line, so the text pastes cleanly into a message.

The shortcut keeps its default window context, so it works while the About box is the active window and does not depend on which child has the focus. The window title and both label texts keep their present assignments. A test should trigger the action and check that the clipboard's first two lines equal lblTitle->text() and lblVersion->text(). For the third line it should compare against QSysInfo rather than a fixed string, because that value depends on the machine.

@@ -6,8 +6,12 @@
 #include "app/uikit.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 FrmAbout::FrmAbout()
 {
@@ -68,6 +72,21 @@
     setWindowTitle(ui::programTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(versionLine());
     lblTitle->setText(ui::programTitle());
+
+    // Feedback is only useful with the exact version, so the box offers it as plain text, both in
+    // its right-click menu and through the standard copy shortcut.
+    auto *copyInfo = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // One item per line: title, version, operating system.
+        const QString info = lblTitle->text() + QLatin1Char('\n')
+            + lblVersion->text() + QLatin1Char('\n')
+            + QStringLiteral("OS: ") + QSysInfo::prettyProductName();
+        QGuiApplication::clipboard()->setText(info);
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::cmdOK_Click()
